The host check learns this machine's names once, at start. If the computer is renamed or gets another domain while the feed runs, its new name is refused until a restart, although new addresses are picked up. Also, where the system reports the host name with a domain, such as "studio.local", plain "studio" is refused, and a reported name or domain ending in a dot never matches. Accepted names should follow the machine's present ones as its addresses do, including dropping old ones when they are looked up again, and cover the short name. Names accepted on an unchanged machine must stay accepted.

The check keeps two lists, `m_names` and `m_addresses`, and they age differently. The constructor fills `m_names` from `QHostInfo`, and nothing in `namesThisMachine` updates it afterwards. The addresses are read by `readAddresses()`, and `namesThisMachine` calls that again when an unknown address arrives and at least `kAddressRefreshMs`, 10000 ms, has passed since the last read. An unknown name never gets that far, because `setAddress` fails on it and the function returns false at once.

That matters because the feed's HTTP server passes the Host header of its requests through this check, and the overview server does the same. A long-running feed on a laptop can easily outlive a rename or a move to a network with another domain. From then on, a viewer who types the machine's new name is refused, while a viewer who types its new address gets in after the refresh. Nothing in the code suggests that this difference is wanted.

The second gap is in how the names are built. The constructor treats `localHostName()` as a bare label and appends ".local" and the domain to it. Some systems report a qualified name instead, and macOS commonly reports something like "studio.local". The list then holds "localhost", "studio.local" and "studio.local.local", but not "studio". A request with Host "studio:8080" gives the host "studio", which is not in the list and is not an address, so it is refused.

A smaller mismatch comes from the final dot. `hostOf` strips it from the requested host, but the constructor keeps it on whatever the system reports. If the domain is configured as "example.org.", the stored entry is "studio.example.org.", and no request can ever equal it. I want one `normalized` helper that both sides go through, so that a name is lowered and loses its final dot in the same way wherever it comes from.

I put the building of the list into a free function, `machineNames()`, next to `hostOf`. It can then serve both the constructor and the refresh without a new member function in the class. It goes over the full reported name and its first label, and for each it adds the name itself, the name with ".local" and, if there is a domain, the name with the domain. I considered using only the first label as the base, which would avoid odd entries like "studio.local.local". However, a system may report "studio.lab" with the domain "example.org", and "studio.lab.example.org" is a proper name that passes today. Using both bases keeps every combination that the constructor produces now. Where the two bases are the same, `removeDuplicates()` tidies the list, and an empty base is skipped, so a machine without a host name still has just "localhost".

For the refresh I reuse the existing path and its timer instead of adding a second one. `namesThisMachine` needs to ask the same question twice, before and after reading, so I express it as a local lambda, `known`. It is true if the name is in `m_names`, or if the host parses as an address that is loopback or in `m_addresses`. If it is false and the interval has passed, both lists are read again and the question is repeated. Names and addresses are always read together, so `m_addressesRead` correctly gives the age of both, and a comment at its `start()` call says so. The constant becomes `kRefreshMs`, because it no longer concerns addresses alone.

Take a machine that starts as "studio" and is later renamed "stage", and a request with Host "stage.local:8080". Today the answer is false however long the program runs. With the change, if the last read was 25000 ms ago, the lists are read again, "stage.local" is among the names, and the answer is true. If the last read was only 4000 ms ago, this request is still refused, and a later one passes once the 10000 ms are over. That is the same delay a new address already has.

The refresh replaces the names instead of adding to them, just as `readAddresses()` clears its list first. So after a rename "studio" stops being accepted, but only once some unknown host has caused a new read; until then it still passes. Accumulating names would make the answer depend on the machine's history, and the old name may by then belong to another computer.

The cost stays bounded. An unknown name can now trigger a read where it previously returned early, but the interval limits this to one read per 10000 ms. The two `QHostInfo` calls ask the local system for its configuration and probably take little time compared with listing the interfaces. `setAddress` now also runs for hosts that are in the name list, but it only parses text.

A test can derive its expectations from `QHostInfo::localHostName()`. The reported name, its first label, and each of them with ".local" should pass `hostAllowed`, with and without a port, in any case and with a final dot. "localhost", "127.0.0.1" and "[::1]" should still pass, and an unrelated name should still be refused on a fresh object. The rename itself depends on the system's state, so I would check it by hand.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Addresses given to the machine while the feed runs are looked up again, at most this often.
-constexpr qint64 kAddressRefreshMs = 10000;
+// Names and addresses given to the machine while the feed runs are looked up again, at most this often.
+constexpr qint64 kRefreshMs = 10000;
 
 QHostAddress plain(QHostAddress address)
 {
@@ -19,6 +19,15 @@
     return address;
 }
 
+// A host name the way names are compared here: lower case and without a final dot.
+QString normalized(const QString &name)
+{
+    QString result = name.toLower();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
 // The host of "scheme://authority" with nothing else, lower case and without a final dot;
 // empty when it is not such a URL.
 QString hostOf(const QString &url)
@@ -27,24 +36,32 @@
     if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty() || !parsed.path().isEmpty()
         || parsed.hasQuery() || parsed.hasFragment())
         return {};
-    QString host = parsed.host().toLower();
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    return host;
+    return normalized(parsed.host());
+}
+
+// The names this machine goes by at present. The system may report its host name alone
+// ("studio") or with a domain ("studio.local"), so the first label counts as a name too.
+QStringList machineNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString full = normalized(QHostInfo::localHostName());
+    const QString domain = normalized(QHostInfo::localDomainName());
+    for (const QString &name : {full, full.section(QLatin1Char('.'), 0, 0)}) {
+        if (name.isEmpty())
+            continue;
+        names << name << name + QStringLiteral(".local");
+        if (!domain.isEmpty())
+            names << name + QLatin1Char('.') + domain;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 FeedHostCheck::FeedHostCheck()
 {
-    m_names << QStringLiteral("localhost");
-    const QString name = QHostInfo::localHostName().toLower();
-    if (!name.isEmpty()) {
-        m_names << name << name + QStringLiteral(".local");
-        const QString domain = QHostInfo::localDomainName().toLower();
-        if (!domain.isEmpty())
-            m_names << name + QLatin1Char('.') + domain;
-    }
+    m_names = machineNames();
     readAddresses();
 }
 
@@ -54,6 +71,7 @@
     const QList<QHostAddress> all = QNetworkInterface::allAddresses();
     for (const QHostAddress &a : all)
         m_addresses.append(plain(a));
+    // The names are always read together with the addresses, so this is their age as well.
     m_addressesRead.start();
 }
 
@@ -61,19 +79,22 @@
 {
     if (host.isEmpty())
         return false;
-    if (m_names.contains(host))
-        return true;
     QHostAddress address;
     // An IPv6 address comes in brackets; QUrl has taken them off.
-    if (!address.setAddress(host))
+    const bool isAddress = address.setAddress(host);
+    if (isAddress)
+        address = plain(address);
+    const auto known = [&] {
+        return m_names.contains(host) || (isAddress && (address.isLoopback() || m_addresses.contains(address)));
+    };
+    if (known())
+        return true;
+    if (m_addressesRead.elapsed() < kRefreshMs)
         return false;
-    address = plain(address);
-    if (address.isLoopback() || m_addresses.contains(address))
-        return true;
-    if (m_addressesRead.elapsed() < kAddressRefreshMs)
-        return false;
+    // The machine may have been renamed or have joined another network since.
+    m_names = machineNames();
     readAddresses();
-    return m_addresses.contains(address);
+    return known();
 }
 
 bool FeedHostCheck::hostAllowed(QByteArrayView host)
